Tighten the local state rebaseline test. After a rebaseline that counts as a sync, it passes even if the record still holds the previous sync's serial or salt, or if the old base snapshot file is still in place. Its case table also documents a call selector that no row uses and that would run the wrong function. The test should catch leftover sync data and describe its cases correctly.

The loop runs each case against a record that already has sync data and a snapshot file containing "old snapshot". For the fields that a sync sets, the present checks mostly ask whether a value is there. last_synced_serial and base_snapshot_serial are compared through has_value() alone, and last_synced_salt is not looked at. Because the record already has these fields before the call, has_value() cannot tell a new value from one carried over. That is exactly the mistake a rebaseline could make.

The row "rebaseline with ETag" shows it. The vault has serial 7, while the record written beforehand says serial 8 and has another salt. If rebaseline_local_state() replaced the ETag but kept last_synced_serial at 8, the present line compares true with true and passes. With an exact comparison, 8 against 7 fails. The snapshot has a similar hole: the digest is compared with the hash of whatever file is on disk, so an untouched "old snapshot" whose own hash was recorded would also pass. Checking that the content differs from that text closes it. The digest comparison stays, since it ties the record to the file.

The selector is wrong in a different way. The comment on op gives 1 the meaning "rebaseline without", yet the row "rebaseline without ETag" uses 0, and the call treats anything other than 0 as the variant without snapshot. A row written as the comment suggests, with op 1 and std::nullopt, would reach rebaseline_local_state_without_snapshot() and dereference an empty optional. Adding a branch for 1 would be pointless, because rebaseline_local_state() already takes an optional ETag and covers the cases with and without one. There are two functions to choose between, so a bool named without_snapshot says all that is needed. The other function takes a plain string_view, so its rows must supply an ETag, and I state that next to the member.

For cases that do not count as a sync, I also require last_synced_salt and base_snapshot_sha256 to be absent. The test already expects the ETag and both serials to be gone there, and a salt or digest without them would describe a sync or snapshot that the record no longer has. I infer that the implementation clears these fields together, probably because it builds the sync part afresh. The snapshot serial and digest also travel as a pair in SnapshotFacts.

I considered comparing the whole record with one expected value, as other checks of this kind could do. That would need the exact pre-upgrade digest for the variant without snapshot, and the present check fixes only its presence, so I keep separate field checks. The expected salt can be v.salt directly, and the serials can be the literal 7, the same number the vault carries. The five rows keep their names, ETags and called functions, so the cases covered remain the same and only the expectations become stricter.

@@ -380,13 +380,15 @@
 
     struct Case {
         const char* name;
-        int op;  // 0: rebaseline with ETag, 1: rebaseline without, 2: without snapshot
+        // Picks rebaseline_local_state_without_snapshot(), whose ETag is not optional, so a row that
+        // sets this must give one. The other rows call rebaseline_local_state().
+        bool without_snapshot;
         std::optional<std::string> etag;
     };
     const Case cases[] = {
-        {"rebaseline with ETag", 0, "\"e9\""},        {"rebaseline with empty ETag", 0, ""},
-        {"rebaseline without ETag", 0, std::nullopt}, {"without snapshot", 2, "\"e8\""},
-        {"without snapshot, empty ETag", 2, ""},
+        {"rebaseline with ETag", false, "\"e9\""},        {"rebaseline with empty ETag", false, ""},
+        {"rebaseline without ETag", false, std::nullopt}, {"without snapshot", true, "\"e8\""},
+        {"without snapshot, empty ETag", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,8 +397,8 @@
         // counts as a sync and removed otherwise.
         put_file(snapshot_path(), "old snapshot");
         const auto etag = c.etag ? std::optional<std::string_view>(*c.etag) : std::nullopt;
-        auto r = c.op == 0 ? rebaseline_local_state(v, *key_, etag)
-                           : rebaseline_local_state_without_snapshot(v, *key_, *c.etag);
+        auto r = c.without_snapshot ? rebaseline_local_state_without_snapshot(v, *key_, *c.etag)
+                                    : rebaseline_local_state(v, *key_, etag);
         ASSERT_TRUE(r.has_value());
         const LocalVaultState s = read_or_fail();
         EXPECT_EQ(s, *r);
@@ -409,12 +411,20 @@
 
         // A rebaseline counts as a sync when it brings a non-empty ETag; the variant without
         // snapshot does not, whatever its ETag.
-        const bool synced = c.op == 0 && c.etag && !c.etag->empty();
+        const bool synced = !c.without_snapshot && c.etag && !c.etag->empty();
         EXPECT_EQ(s.last_synced_etag.has_value(), synced);
         EXPECT_EQ(s.last_synced_serial.has_value(), synced);
+        EXPECT_EQ(s.last_synced_salt.has_value(), synced);
         EXPECT_EQ(s.base_snapshot_serial.has_value(), synced);
+        EXPECT_EQ(s.base_snapshot_sha256.has_value(), synced);
         if (synced) {
+            // The record held serial 8 and another salt before the call, so a value left over from
+            // the earlier sync fails here.
             EXPECT_EQ(s.last_synced_etag, WipedText(*c.etag));
+            EXPECT_EQ(s.last_synced_serial, 7u);
+            EXPECT_EQ(s.last_synced_salt, v.salt);
+            EXPECT_EQ(s.base_snapshot_serial, 7u);
+            EXPECT_NE(read_file(snapshot_path()), "old snapshot");
             EXPECT_EQ(s.base_snapshot_sha256, WipedText(sha256_hex(test::as_bytes(read_file(snapshot_path())))));
         } else {
             EXPECT_FALSE(fs::exists(snapshot_path()));
@@ -422,9 +432,9 @@
         // Without a snapshot, a non-empty ETag is kept as the superseded one. The pre-upgrade
         // digest is set in that variant even when the ETag is empty, and the plain rebaseline
         // drops the old one.
-        const bool superseded = c.op == 2 && !c.etag->empty();
+        const bool superseded = c.without_snapshot && !c.etag->empty();
         EXPECT_EQ(s.superseded_remote_etag, superseded ? std::optional<WipedText>(WipedText(*c.etag)) : std::nullopt);
-        EXPECT_EQ(s.pre_upgrade_payload_sha256.has_value(), c.op == 2);
+        EXPECT_EQ(s.pre_upgrade_payload_sha256.has_value(), c.without_snapshot);
     }
 }
 
